A message box always opens as a child of the board window, whatever state that window is in. If the board is minimised, the box can stay out of sight with it while the game waits for an answer. If the board is not shown at all, the box belongs to a window nobody can see.

Make sure the player can find the message. A minimised board should come back first. A message raised while another program is in front should draw attention to the board. With the board not shown, the box should stand on its own, and answering it must not end the program.

`QtPlatform::MessageBox` redraws, then builds a `QMessageBox` with `window_` as its parent, and later blocks in `box.exec()`. The only thing it relies on is the pointer; it never asks whether that window is visible, minimised or behind another program. In the ordinary case, where a click on the board leads straight to a message, the parent is on the screen and nothing goes wrong.

The other states are reachable, though. The platform's `DoEvents` lets pending window events run in the middle of a handler, so the player can minimise the board, close it or switch to another program while the game is still working. If the handler then raises a message, `exec` waits for an answer to a box that is transient for a minimised window. Many window managers keep such a dialog hidden along with its parent, so the program looks frozen. A message raised before the board is first shown has a similar weakness, because its parent is not on the desktop.

I want to treat three states differently. A minimised window gets its `Qt::WindowMinimized` state cleared before the box is built, and the other state bits stay as they are. If the application is not the active one, `QApplication::alert` marks the board's window, which on most desktops means a highlighted taskbar entry. A window that is not visible cannot usefully own anything, so the box gets no parent and Qt centres it on a screen.

The visibility test has to come first, and it needs some care: Qt counts a minimised window as visible. `isVisible()` therefore separates "never shown or already closed" from "minimised", which is the distinction I need. I do not want to show a hidden window from here, because a message box has no business deciding when the board appears, and reopening a board the player has just closed would be worse than the present behaviour.

For the attention signal I compare `QGuiApplication::applicationState()` with `Qt::ApplicationActive` instead of asking whether the board itself is the active window. When two messages follow each other, the first box has only just closed and the board may not have regained activation yet, so a test on the board could flash the taskbar during normal play. The state of the whole application is the better question. I also prefer an alert to forcing the window to the front, since taking focus from another program is intrusive and window managers often refuse it.

Dropping the parent has one side effect that must be handled. Qt can treat the closing of the last visible parentless window as the signal to quit, and a lone box shown while the board is hidden may be exactly that window. Answering a message at start-up could then stop the application. Clearing `Qt::WA_QuitOnClose` on the box prevents this. I do it only when the chosen owner differs from `window_`, so a box with its usual parent keeps its attributes, and so does a box on a platform that was never given a window. It belongs after the window flags are set, just before `exec`.

Take a visible, minimised board and a yes/no question while another program is active. Today the box is constructed with `window_` and the board stays minimised. With the new behaviour, the minimised state is cleared, the alert is requested, and the box is still constructed with `window_`. Now take a board that has not been shown: today the parent is the unseen `window_`, whereas afterwards the owner is `nullptr` and the quit-on-close attribute is false. For a visible, unminimised board in the active application, neither the window state nor the parent changes.

Modality does not depend on the parent here, because `exec` makes a dialog without a parent application-modal by default. The title, text, buttons and the translation of the pressed button into an `Answer` are unaffected. The interface in the header needs no change either, since the decision can live in local helper functions that take a plain `QWidget`.

A test should show a window, minimise it, raise a message, and check from a timer that the window is no longer minimised and that the active modal widget has it as its parent. A second test should leave the window hidden and check that the box has no parent, that `Qt::WA_QuitOnClose` is off and that the answer still comes back. The alert is harder to pin down, because its effect depends on the desktop, so it probably has to be checked by hand on each platform.

@@ -4,8 +4,10 @@
 #include "qt/qt_platform.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTime>
 #include <cstdio>
@@ -17,6 +19,28 @@
 namespace worvane {
 
 namespace {
+
+// The player may have minimised the board or turned to another program while a handler ran. A
+// window manager may hide a dialog together with its minimised parent, and the game would then
+// wait for an answer to a question nobody sees.
+void CallAttentionTo(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The program's state, not the window's: between two message boxes in a row the window may
+    // not be active again yet, though the player never left.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&window);
+}
+
+// The window a message box opens over, brought back into view; nullptr, for a box that stands
+// alone on the screen, while the window is not shown: before its first show or once closed.
+// Qt counts a minimised window as visible.
+QWidget* OwnerInView(QWidget* window) {
+    if (window == nullptr || !window->isVisible())
+        return nullptr;
+    CallAttentionTo(*window);
+    return window;
+}
 
 // A message box sizes itself to its text, and a window manager cuts a title wider than that.
 // A strut across the box's layout makes room for the title in a bold caption face, with space
@@ -42,9 +66,10 @@
 
 Answer QtPlatform::MessageBox(const Text& text, Buttons buttons, const Text& title) {
     Redraw();
+    QWidget* const owner = OwnerInView(window_);
     QMessageBox box(
         QMessageBox::NoIcon, ToQString(title), ToQString(text),
-        buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, window_);
+        buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     // The text as the game gives it, never read as markup.
     box.setTextFormat(Qt::PlainText);
     // A dialog's own buttons only: no minimise, no maximise.
@@ -53,6 +78,10 @@
     // No icon anywhere: some styles decorate the standard buttons with one.
     for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
     KeepTitleWhole(box);
+    // A box standing alone for a window not shown may be the last window on the screen when it
+    // closes, which Qt would take as the end of the program; an answer must not end it.
+    if (owner != window_)
+        box.setAttribute(Qt::WA_QuitOnClose, false);
     const int pressed = box.exec();
     if (buttons == Buttons::Ok)
         return Answer::Ok;
